When one of these upgrade tests fails, the output rarely says why. A missing start marker shows up only as `false`, a failed replacement does not give the message the user would have seen, and an unfinished or crashed Upgrade process leaves little to go on. If the update check ends differently than expected, neither its outcome by name nor the requests it made appear. Test files that cannot be written are also reported without path or reason, or not at all. Failures at these points should explain themselves, so that a rare failure on a build machine can be understood without rerunning it.

These tests work on real files and real processes, so their failures often depend on timing or on the machine. That makes the first failure output valuable, because a second run may well pass. At present many of the assertions that guard the slow or external steps carry no message, and GoogleTest can then only print the expression and its value.

The clearest case is the wait for `started.marker`. `waitForFile` returns a bool, so a timeout reads as a `false` where `true` was expected. Several causes look identical there: the replacement did not happen, the new program is in place but was not started, or it is not executable. The contents of the temporary directory tell most of these apart, yet `QTemporaryDir` normally removes the directory when the test ends, so nobody can look at it afterwards.

I therefore want a helper, `filesIn`, that describes a directory in one line: each entry's name, whether it is a folder, a program or a plain file, and its size. It includes hidden entries, because a leftover temporary file may well be hidden. Suppose the marker does not appear within the 5000 ms wait. The present line says only that the call returned `false`. With the listing, a download that is still present suggests that the replacement never took place, while a lone main program marked as a program points at the start step.

The same helper serves the check that exactly two files remain after a failed copy. That assertion compares a count, so a third file gives 3 against 2 and the text "no half-written file left", without saying which file is the extra one. Appending the listing names it. I keep the comparison as a count, since the expectation is sound and only its explanation is thin.

For the two tests that expect `ReplaceResult::Replaced`, the useful information already exists. `ReplaceOutcome` carries a `message` that is empty after a successful replacement and otherwise holds what the user is told. Streaming that message gives the reason directly, so I do not need a table of names for `ReplaceResult`. The version test calls `replace` inside the assertion and drops everything but `result`, so there the outcome has to be kept in a local variable first. The arguments and the expected result stay the same.

`UpdateOutcome` is different, because the signal delivers only the enum value. It has twelve enumerators and is a scoped enum, so GoogleTest probably prints it as raw bytes or a number unless a printer is defined somewhere. A small `nameOf` switch gives the name. I considered a `PrintTo` overload, which would make the comparison print names by itself, but it would have to live in the `dv` namespace and might clash with one in the shared printing support. A function in the anonymous namespace has no such risk. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers a value outside the enum.

The walk through the update check has more stages, so its failures need more context. The test server already records every request target, and `UpdateHooks::message` receives the texts meant for the user, but the quiet hooks show nothing. I record those texts in `told` before `UpdateCheck` is constructed, because the constructor takes the hooks by value and a later assignment would not reach it. A local lambda, `progress`, joins the requests, the texts and the directory listing, and three assertions use it. It has to be a lambda and not a string built once, since each failure should describe the state at that moment.

As an example, take a run in which the check ends with `NoDownload`. The present comparison against `HandedOff` shows that the values differ, but not reliably which outcome came. With the new lines the output contains `NoDownload`, followed by the targets the server received. If the download target is among them, the address was tried and its answer was not usable. If only the first exchange is listed, the trouble lies before the download. I do not assert that `told` is empty, because whether a hand-off ever shows a text is not something this test should start to decide.

For the Upgrade process, `waitForFinished` returns `false` both when the program could not be started and when it is still running after 20000 ms. `errorString` separates these two. I read standard error once, into a variable, before the assertions: `readAllStandardError` consumes what it returns, so a second assertion calling it again would print nothing. I also check `exitStatus`, because the exit code is only meaningful after a normal exit. A crash now fails as a crash instead of as a puzzling exit code, and a run that exits normally with 0 passes as before.

`writeAll` deserves the same care, since every later check depends on the files it prepares. Its open assertion names neither the path nor the error, and the result of `write` is ignored, so a full disk would surface later as a wrong digest or a wrong comparison. The new check requires that the full length is written and that `flush` succeeds. The flush matters because `QFile` buffers, and `close` returns nothing that could be tested. I use `EXPECT_TRUE` for it, so the file is still closed normally afterwards.

The streamed operands of a GoogleTest assertion are evaluated only on failure, so passing runs do not list directories or join strings. On failure the listing is taken just after the condition was evaluated. When a detached program is still working, it may therefore show a slightly later state than the one that failed, which is acceptable for a diagnosis.

No further test is needed for the helpers, as they only feed failure messages. What has to hold is that the existing expectations keep their values and time limits, and that the two added checks, on the written bytes and on the normal exit, pass whenever the present tests pass on a healthy machine. To see the messages themselves, it is enough to break an expectation locally, for example by shortening one of the marker waits to 0.

@@ -39,12 +39,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// What a directory holds, in one line for a failure message: each entry's name, kind and size.
+std::string filesIn(const QString &directory)
+{
+    QStringList entries;
+    const QFileInfoList found =
+        QDir(directory).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : found) {
+        const QString kind = info.isDir() ? "folder" : info.isExecutable() ? "program" : "file";
+        entries << info.fileName() + " (" + kind + ", " + QString::number(info.size()) + " bytes)";
+    }
+    return "directory holds: " + entries.join(", ").toStdString();
+}
+
+// The outcome by name, for a failure message.
+const char *nameOf(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::Silent: return "Silent";
+    case UpdateOutcome::Suppressed: return "Suppressed";
+    case UpdateOutcome::NoNewerVersion: return "NoNewerVersion";
+    case UpdateOutcome::FullInstallation: return "FullInstallation";
+    case UpdateOutcome::Declined: return "Declined";
+    case UpdateOutcome::NoDownload: return "NoDownload";
+    case UpdateOutcome::Refused: return "Refused";
+    case UpdateOutcome::TooLarge: return "TooLarge";
+    case UpdateOutcome::BadReply: return "BadReply";
+    case UpdateOutcome::SignatureRefused: return "SignatureRefused";
+    case UpdateOutcome::Failed: return "Failed";
+    case UpdateOutcome::HandedOff: return "HandedOff";
+    }
+    return "unknown UpdateOutcome";
+}
+
 void writeAll(const QString &path, const QByteArray &bytes, bool executable = false)
 {
     QFile f(path);
     // ASSERT in a void helper only leaves the helper, not the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out a write error here; close would not report it.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     if (executable)
         f.setPermissions(f.permissions() | QFile::ExeOwner);
@@ -112,7 +147,7 @@
 {
     placeDownload(signedNew());
     const ReplaceOutcome outcome = replace(key.publicHex());
-    EXPECT_EQ(outcome.result, ReplaceResult::Replaced);
+    EXPECT_EQ(outcome.result, ReplaceResult::Replaced) << outcome.message.toStdString();
     EXPECT_EQ(readAll(path("Dorvane")), newProgram);
     EXPECT_TRUE(QFileInfo(path("Dorvane")).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(path("TempDorvane")));
@@ -127,7 +162,8 @@
     placeDownload(signedNew("4.10.000"), "4.10.000");
     // Versions compare part by part as numbers, so 4.10 is above 4.9 even though it sorts lower as
     // text.
-    EXPECT_EQ(replace(key.publicHex(), "4.9.000").result, ReplaceResult::Replaced);
+    const ReplaceOutcome outcome = replace(key.publicHex(), "4.9.000");
+    EXPECT_EQ(outcome.result, ReplaceResult::Replaced) << outcome.message.toStdString();
     EXPECT_EQ(readAll(path("Dorvane")), newProgram);
 }
 
@@ -205,7 +241,8 @@
     EXPECT_EQ(readAll(path("TempDorvane")), newProgram);
     EXPECT_TRUE(QFileInfo(path("Dorvane/inside")).isDir());
     // Two files remain, the download and its signature file; no partly written program is left.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no half-written file left";
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
+        << "no half-written file left; " << filesIn(tmp.path());
 }
 
 TEST_F(UpgradeDir, WindowRefusesWrongArgumentsWithoutTouchingFiles)
@@ -266,15 +303,21 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     upgrade.setProcessEnvironment(env);
     upgrade.start(path("Upgrade"), {"upgrade"});
-    ASSERT_TRUE(upgrade.waitForFinished(20000));
-    EXPECT_EQ(upgrade.exitCode(), 0) << upgrade.readAllStandardError().constData();
+    const bool finished = upgrade.waitForFinished(20000);
+    // Read once: reading takes the text out of the process, and each check below may need it.
+    const QByteArray errors = upgrade.readAllStandardError();
+    ASSERT_TRUE(finished) << upgrade.errorString().toStdString() << "\n"
+                          << errors.constData() << "\n" << filesIn(tmp.path());
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    EXPECT_EQ(upgrade.exitStatus(), QProcess::NormalExit) << upgrade.errorString().toStdString();
+    EXPECT_EQ(upgrade.exitCode(), 0) << errors.constData();
     EXPECT_EQ(readAll(path("Dorvane")), newProgram);
     EXPECT_TRUE(QFileInfo(path("Dorvane")).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(path("TempDorvane")));
     EXPECT_FALSE(QFileInfo::exists(path("TempDorvane.sig")));
     // The new program is started as a separate process, so its marker may appear only after
     // Upgrade has exited.
-    ASSERT_TRUE(waitForFile(path("started.marker"), 5000));
+    ASSERT_TRUE(waitForFile(path("started.marker"), 5000)) << filesIn(tmp.path());
     EXPECT_EQ(readAll(path("started.marker")), QByteArray("new\n"));
 }
 
@@ -307,15 +350,24 @@
     int ended = 0;
     // Counts how often the check asks the main program to end; the hand-off must ask once.
     hooks.endProgram = [&] { ++ended; };
+    // The texts meant for the user can give the reason when the check ends some other way.
+    QStringList told;
+    hooks.message = [&](const QString &t) { told << t; };
     UpdateCheck check(settings, hooks);
     QSignalSpy done(&check, &UpdateCheck::finished);
+    // How far the walk has come, for the failure messages below.
+    const auto progress = [&] {
+        return "requests: " + server.targets().join(' ').toStdString() + "\ntold: "
+               + told.join('|').toStdString() + "\n" + filesIn(tmp.path());
+    };
     ASSERT_TRUE(check.GetServerData(true));
-    ASSERT_TRUE(done.wait(15000));
+    ASSERT_TRUE(done.wait(15000)) << progress();
     // HandedOff means the check passed control to Upgrade instead of replacing files itself.
-    EXPECT_EQ(done.first().first().value<UpdateOutcome>(), UpdateOutcome::HandedOff);
+    const UpdateOutcome outcome = done.first().first().value<UpdateOutcome>();
+    EXPECT_EQ(outcome, UpdateOutcome::HandedOff) << nameOf(outcome) << "\n" << progress();
     EXPECT_EQ(asked, QStringList{"Upgrade to Version 999.0.000 of Dorvane? "});
     EXPECT_EQ(ended, 1);
-    ASSERT_TRUE(waitForFile(path("started.marker"), 20000));
+    ASSERT_TRUE(waitForFile(path("started.marker"), 20000)) << progress();
     EXPECT_EQ(readAll(path("started.marker")), QByteArray("new\n"));
     EXPECT_EQ(readAll(path("Dorvane")), newProgram);
     EXPECT_FALSE(QFileInfo::exists(path("TempDorvane")));
